Off Windows, the manifest check accepts a manifest that breaks the rules of XML namespaces. An element such as `<asmv3:application>`, whose prefix is declared nowhere, raises no objection, although a missing `xmlns:asmv3` is an easy mistake to make and the manifest is then probably unusable on Windows. Such a manifest should be refused with a one-line reason that gives the line and says what is wrong, so that the mistake shows up when resources are packed and not when the program starts. Manifests that are refused today should keep the reasons they get now.

ManifestProblem parses the text with libxml2, refuses it when there is no document or `parser->wellFormed` is 0, and otherwise returns whatever RootProblem says about the root. That leaves out one class of mistake. libxml2 keeps namespace errors apart from well-formedness: an undeclared prefix sets `nsWellFormed` to 0, but `wellFormed` stays 1 and the document is still returned. The present code never looks at `nsWellFormed`, so such a manifest goes straight on to the root check.

The error handler loses the same information. KeepFirstFatalError returns early for every error whose level is not XML_ERR_FATAL, and libxml2 raises namespace errors at level XML_ERR_ERROR in the domain XML_FROM_NAMESPACE. XML_PARSE_NOERROR keeps the library from printing anything of its own, so the complaint disappears without a trace. Both the verdict and the explanation therefore have to change.

Take a three-line manifest. Line 1 is `<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">`, line 2 is `<asmv3:application/>` and line 3 is `</assembly>`. Today `wellFormed` is 1, the root is in order, and the result is the empty string, which means the manifest is taken. With the new check `nsWellFormed` is 0, and the result is "it breaks the rules of XML namespaces (line 2: ...)", where libxml2's own message says that the prefix asmv3 is not defined. If line 1 also declares `xmlns:asmv3`, the result is empty both before and after.

The verdict should come from `nsWellFormed`, just as the existing one comes from `wellFormed`, and the handler should only supply the wording. I could instead refuse whenever the handler has recorded a namespace error, but then a library build that delivers no message would bring the gap back. With the flag deciding, a missing message costs only the detail, and the text falls back to "no details". Walking the tree myself to look for unresolved prefixes would repeat work that the parser has already done, and it would miss other violations, such as a prefix bound to an empty namespace name.

The simplest handler change would be to let namespace errors into the single string that holds the first fatal error. That would alter existing reasons, though. A manifest with an undeclared prefix on line 2 and a mismatched end tag on line 5 is reported today with the fatal error, and a shared slot would report the prefix under the heading of XML that is not well formed. So I keep two strings in a small ParseErrors struct, one for the first fatal error and one for the first namespace error. The message about well-formedness then reads only `fatal`, so it says what it says now.

The order of the checks matters for the same reason. I run RootProblem first and ask about namespaces only when it has nothing to say. A document with a wrong root or a document type declaration, and an undeclared prefix as well, therefore keeps its present reason. The cost is that a root written with an undeclared prefix is still described as a wrong root, which is true, if less direct. In exchange, a result can differ from today's only for manifests that are accepted now.

The level test in the handler has to be exact. libxml2 also gives namespace warnings, for instance for a relative namespace name, and these do not clear `nsWellFormed`. The handler therefore takes a non-fatal error only when its level is XML_ERR_ERROR and its domain is XML_FROM_NAMESPACE. Otherwise a warning on an early line could be quoted as the reason for an error further down. A namespace name that is not a valid URI probably does count as an error in libxml2, so it would now be refused too. I accept that, since it breaks the namespace rules as well.

For callers the contract does not change: an empty string means taken, and anything else is the reason in one line. The packing tool in `tools/pack_resources.cpp` already tests the result for emptiness, so it needs no change. The new reason goes through the same line-number and newline handling as the fatal one, which keeps it to one line.

A test should pin down the three-line example as refused, with "line 2" in the reason, and the same text with the prefix declared as accepted. An undeclared prefix on an attribute deserves its own case. Two more should guard the existing texts: an undeclared prefix followed by a fatal error must still report the fatal one, and an undeclared prefix under a wrong root must still report the root. I would match libxml2's own wording loosely, because it may vary between versions.

@@ -18,10 +18,27 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// The first fatal error, which ends well-formedness; what follows it is often only its echo.
-void KeepFirstFatalError(void* context, xmlErrorPtr error) {
-    auto& first = *static_cast<std::string*>(context);
-    if (!first.empty() || error == nullptr || error->level != XML_ERR_FATAL) {
+// The first error of each kind that refuses a manifest; what follows it is often only its echo.
+struct ParseErrors {
+    // Ends well-formedness.
+    std::string fatal;
+    // Breaks the rules of namespaces, such as a prefix that is not declared; the XML may still be
+    // well formed.
+    std::string namespaces;
+};
+
+void KeepFirstErrors(void* context, xmlErrorPtr error) {
+    if (error == nullptr) {
+        return;
+    }
+    const bool fatal = error->level == XML_ERR_FATAL;
+    // Namespace warnings, as of a relative namespace name, refuse nothing.
+    if (!fatal && (error->level != XML_ERR_ERROR || error->domain != XML_FROM_NAMESPACE)) {
+        return;
+    }
+    auto& errors = *static_cast<ParseErrors*>(context);
+    std::string& first = fatal ? errors.fatal : errors.namespaces;
+    if (!first.empty()) {
         return;
     }
     // One line: some messages go on over a second.
@@ -31,6 +48,15 @@
         message.pop_back();
     }
     first = "line " + std::to_string(error->line) + ": " + message;
+}
+
+// libxml2 counts namespace errors apart from well-formedness, and gives a document despite them.
+std::string NamespaceProblem(const xmlParserCtxt& parser, const std::string& firstError) {
+    if (parser.nsWellFormed != 0) {
+        return {};
+    }
+    return "it breaks the rules of XML namespaces (" +
+           (firstError.empty() ? "no details" : firstError) + ")";
 }
 
 // The root's rules, as the activation-context parser applies them.
@@ -68,16 +94,19 @@
         return "cannot be checked: out of memory";
     }
     // Nothing is fetched, and libxml2 prints nothing of its own.
-    std::string firstError;
-    xmlSetStructuredErrorFunc(&firstError, &KeepFirstFatalError);
+    ParseErrors errors;
+    xmlSetStructuredErrorFunc(&errors, &KeepFirstErrors);
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlCtxtReadMemory(parser.get(), manifest.data(), static_cast<int>(manifest.size()), nullptr,
                           nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc || parser->wellFormed == 0) {
-        return "it is not well-formed XML (" + (firstError.empty() ? "no document" : firstError) +
-               ")";
+        return "it is not well-formed XML (" +
+               (errors.fatal.empty() ? "no document" : errors.fatal) + ")";
     }
-    return RootProblem(*doc);
+    if (std::string why = RootProblem(*doc); !why.empty()) {
+        return why;
+    }
+    return NamespaceProblem(*parser, errors.namespaces);
 }
